The proxy ignores the chunked transfer coding on requests. When the engine uploads with Transfer-Encoding: chunked, a POST goes on with an empty body and other methods with none, so the origin and any recorded session get the wrong request. Chunked request bodies should be decoded and passed on complete, however the bytes are split across reads, with chunk extensions and trailer fields discarded. When a request also has Content-Length, chunked decides. Malformed chunks, bodies past the existing body limit, and transfer codings other than chunked or identity should drop the client.

The present parse knows one way to find the end of a request body, which is Content-Length. It starts with length at 0, overwrites it when it meets a content-length field, and waits until input_ holds end + 4 + length bytes. No branch looks at transfer-encoding. The field only shows up in the list inside isHopHeader, so it is dropped from the URLRequest without anything acting on it.

That goes wrong when the sender does not know the length in advance. Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so the size check passes as soon as the head is complete. The method is POST, so setHTTPBody gets an empty vector, and the transfer starts without "hello". With PUT the condition length > 0 || POST is false, so the request has no body at all. Nothing fails visibly; the request is simply wrong.

This matters beyond the single load. Each request the proxy takes becomes a URLConnection so that it passes the same transport seam as the rest of the program and can be recorded or replayed. A recording made of such an upload therefore probably stores an empty body as well.

Forwarding the raw chunked bytes along with the Transfer-Encoding field is not a good way out. URLRequest::httpBody is meant to be the body itself, and whatever sits under URLConnection would probably frame it a second time. Transfer-Encoding belongs to the hop between the engine and the proxy, so the proxy should undo it here, and leaving the field in isHopHeader stays correct. The comment there should say so, because it currently explains only Content-Length.

The smallest approach would be to decode the chunks inside the present parse. But parse starts again from the beginning on every read until the body is complete, as its own comment says. With a known length that costs only a repeated head scan. With chunks it would mean walking and copying all earlier chunks on each read, so the work would grow with the square of the body size.

I therefore split parse into two stages. takeHead runs until the blank line has arrived, fills request_, length_ and, for a chunked request, decoder_, then erases the head from input_ and sets headTaken_. takeBody runs on each later read and answers true once the body is whole. parse then sets requested_ before calling URLConnection::start, in the same order as now.

The decoding goes into a small ChunkedDecoder, a state machine over the size line, the data, the CRLF after the data and the trailer. It removes from input what it has used and keeps its position between calls. If one read ends in "5\r\nhel", the decoder holds "hel" with two bytes still due, and input_ is empty. The next read, "lo\r\n0\r\n\r\n", completes the chunk, passes the zero size and the empty trailer line, and leaves the decoder done with the five bytes of "hello".

The size line needs strict reading, because a misread size shifts everything after it. I cut the line at a semicolon, which discards extensions, trim it and pass it to std::from_chars in base 16, requiring the whole text to be consumed. So "1a;name=x" gives 26, while an empty line, "0x10", "-5" or a number too large for size_t fails. strtoull would accept the prefix and the sign, so it does not fit here even though the Content-Length branch uses it.

The limits have to hold without a declared length. Each chunk size is compared with kMaxBodyBytes minus what has already been decoded, before any of that chunk is waited for, so a body of exactly kMaxBodyBytes passes and one byte more fails. A size or trailer line that has not ended after more than kMaxHeadBytes fails too, and so do trailer fields adding up to more than that. A failure ends in finish(), as an excessive Content-Length does now.

Transfer-Encoding is a list and may appear in several fields, so readCodings goes through the items and keeps the chunked flag between fields. "identity" and empty items count as no coding, which leaves such requests as they are today. Anything else, such as gzip, drops the client. Today that request goes on without its body, which is a noticeable difference, but the proxy has no means to undo the coding, and sending a request known to be incomplete is worse.

When a request carries both chunked and Content-Length, chunked decides where the body ends. The present code would take length bytes of chunk framing as the body. With the change, length_ is still read, but it is neither checked against kMaxBodyBytes nor used once decoder_ exists.

Requests framed by length must keep their behaviour. Take the existing example of a head ending at 100 and a length of 20: today parse waits for 124 bytes in input_. With the change the head and its blank line, 104 bytes, leave input_ first, and takeBody waits for the remaining 20, which is the same point in the stream. The rule for setting a body stays too: a non-empty body or the method POST sets one, otherwise httpBody stays none. I apply that rule to decoded bodies as well, so a GET with only a zero chunk gets no body.

finish() can drop the proxy's reference to the Client, so takeHead and takeBody both answer false right after calling it, and parse returns without touching anything further. The watch callback probably holds a strong reference during the read, as the writable one does, so returning through parse is safe in any case.

A test should send the chunked POST above in one write and again one byte at a time, and expect "hello" at the origin both times. It should also cover several chunks with an extension and a trailer field, a PUT, chunked together with a misleading Content-Length, and a size line that is not hex, where the connection ends without an answer. A plain Content-Length POST and a GET without a body belong beside them to pin what must not move. One thing still has to be checked: if replay matches requests by body, sessions already recorded with an empty chunked upload may need recording again.

@@ -3,8 +3,9 @@
  * starts it as a URLConnection, writes the whole answer back and closes. WebProxy owns the
  * listening socket and the shared Clients; each Client keeps only a weak pointer back and removes
  * itself through closed() when it ends. All socket work is non-blocking and driven by main run
- * loop fd watches whose callbacks hold weak pointers. Control goes readable → parse →
- * URLConnection delegate callbacks → send → writable → finish.
+ * loop fd watches whose callbacks hold weak pointers. Control goes readable → parse (the head,
+ * then the body, over as many reads as they take) → URLConnection delegate callbacks → send →
+ * writable → finish.
  */
 #include "sim/WebProxy.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -35,7 +38,8 @@
 // request or answer themselves.
 bool isHopHeader(std::string_view name) {
     // Content-Length is among them: the answer is rebuilt with a length taken from the body
-    // actually held.
+    // actually held. So is Transfer-Encoding: a chunked request body is decoded here, and only
+    // the decoded bytes go on.
     for (const char* hop :
          {"connection", "proxy-connection", "keep-alive", "transfer-encoding", "te", "trailer",
           "upgrade", "proxy-authorization", "host", "content-length"}) {
@@ -57,6 +61,121 @@
     }
     return std::string(text);
 }
+
+// Reads the codings listed in one Transfer-Encoding value; "identity" and empty items count as
+// none. `chunked` is kept between the fields of a head and set when the chunked coding is named.
+// Answers false for a body that cannot be decoded here: another coding, or chunked named twice.
+bool readCodings(std::string_view value, bool& chunked) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string coding = trim(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (coding.empty() || sameName(coding, "identity")) {
+            continue;
+        }
+        if (chunked || !sameName(coding, "chunked")) {
+            return false;
+        }
+        chunked = true;
+    }
+    return true;
+}
+
+// Decodes a request body in the chunked transfer coding, over as many reads as it takes. A chunk
+// is a line with its size in hex (extensions may follow a ';'), that many bytes and a CRLF. A
+// chunk of size 0 ends the data; trailer fields up to an empty line follow it and are discarded.
+class ChunkedDecoder {
+public:
+    // Decodes as much of input as it can and removes from its front what was used.
+    void decode(std::string& input) {
+        size_t at = 0;
+        while (step(std::string_view(input).substr(at), at)) {
+        }
+        input.erase(0, at);
+    }
+    bool done() const { return state_ == State::Done; }
+    // Malformed, or past a bound: a body over kMaxBodyBytes, or a line still without its end or
+    // trailer fields over kMaxHeadBytes.
+    bool failed() const { return state_ == State::Failed; }
+    std::vector<uint8_t> takeBody() { return std::move(body_); }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Failed };
+
+    // Takes one piece from the front of rest and moves `at` past it. Answers false when more
+    // bytes are needed or the body has ended, well or not.
+    bool step(std::string_view rest, size_t& at) {
+        switch (state_) {
+        case State::Size:
+        case State::Trailer: {
+            const size_t lineEnd = rest.find("\r\n");
+            if (lineEnd == std::string_view::npos) {
+                return rest.size() > WebProxy::kMaxHeadBytes ? fail() : false;
+            }
+            at += lineEnd + 2;
+            const std::string_view line = rest.substr(0, lineEnd);
+            return state_ == State::Size ? takeSize(line) : takeTrailer(line);
+        }
+        case State::Data: {
+            const size_t n = std::min(left_, rest.size());
+            body_.insert(body_.end(), rest.data(), rest.data() + n);
+            at += n;
+            left_ -= n;
+            if (left_ > 0) {
+                return false;
+            }
+            state_ = State::DataEnd;
+            return true;
+        }
+        case State::DataEnd:
+            if (rest.size() < 2) {
+                return false;
+            }
+            if (rest.substr(0, 2) != "\r\n") {
+                return fail();
+            }
+            at += 2;
+            state_ = State::Size;
+            return true;
+        case State::Done:
+        case State::Failed:
+            return false;
+        }
+        return false;
+    }
+
+    bool takeSize(std::string_view line) {
+        const std::string size = trim(line.substr(0, line.find(';')));
+        const char* sizeEnd = size.data() + size.size();
+        // The whole text must be the number, so "", "-5" and "0x10" all fail.
+        const auto [stop, problem] = std::from_chars(size.data(), sizeEnd, left_, 16);
+        if (problem != std::errc() || stop != sizeEnd ||
+            left_ > WebProxy::kMaxBodyBytes - body_.size()) {
+            return fail();
+        }
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+        return true;
+    }
+
+    bool takeTrailer(std::string_view line) {
+        if (line.empty()) {
+            state_ = State::Done;
+            return false;
+        }
+        trailerBytes_ += line.size();
+        return trailerBytes_ > WebProxy::kMaxHeadBytes ? fail() : true;
+    }
+
+    bool fail() {
+        state_ = State::Failed;
+        return false;
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0; // bytes of the current chunk still to come
+    size_t trailerBytes_ = 0;
+    std::vector<uint8_t> body_;
+};
 } // namespace
 
 // One connection from the engine: one request, one answer, then closed.
@@ -133,7 +252,27 @@
         }
     }
 
+    // Takes the request in two stages, the head once and then the body. What has been taken
+    // leaves input_, so a later read goes on from there.
     void parse() {
+        if (!headTaken_ && !takeHead()) {
+            return;
+        }
+        if (!takeBody()) {
+            return;
+        }
+        // requested_ is set before the start, so reads arriving while the transfer runs do not
+        // parse again.
+        requested_ = true;
+        connection_ = URLConnection::start(request_, shared_from_this());
+        if (!connection_) {
+            finish();
+        }
+    }
+
+    // Parses the head into request_ and settles how the body is framed. Answers false while the
+    // head is still coming and after dropping the client.
+    bool takeHead() {
         // The head ends at the first blank line. Until it arrives, a head longer than
         // kMaxHeadBytes drops the client.
         const size_t end = input_.find("\r\n\r\n");
@@ -141,7 +280,7 @@
             if (input_.size() > kMaxHeadBytes) {
                 finish();
             }
-            return;
+            return false;
         }
         std::string_view head(input_.data(), end);
         const size_t lineEnd = head.find("\r\n");
@@ -150,11 +289,11 @@
         const size_t b = line.rfind(' ');
         if (a == std::string_view::npos || b <= a) {
             finish();
-            return;
-        }
-        URLRequest request{std::string(line.substr(a + 1, b - a - 1))};
-        request.setHTTPMethod(std::string(line.substr(0, a)));
-        size_t length = 0;
+            return false;
+        }
+        request_ = URLRequest(std::string(line.substr(a + 1, b - a - 1)));
+        request_.setHTTPMethod(std::string(line.substr(0, a)));
+        bool chunked = false;
         // Fields start after the request line. A head with no CRLF has none.
         size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
         while (at < head.size()) {
@@ -174,35 +313,58 @@
             if (sameName(name, "content-length")) {
                 // A value that is not a number parses as 0. With several Content-Length fields,
                 // the last one wins.
-                length = size_t(std::strtoull(value.c_str(), nullptr, 10));
+                length_ = size_t(std::strtoull(value.c_str(), nullptr, 10));
+            }
+            // A coding that cannot be undone here drops the client: its body would be lost.
+            if (sameName(name, "transfer-encoding") && !readCodings(value, chunked)) {
+                finish();
+                return false;
             }
             if (!isHopHeader(name)) {
-                request.setValue(value, name);
-            }
-        }
-        // A declared body over kMaxBodyBytes drops the client before any of it is waited for.
-        if (length > kMaxBodyBytes) {
+                request_.setValue(value, name);
+            }
+        }
+        if (chunked) {
+            // The chunks say where the body ends; a Content-Length beside them is ignored.
+            decoder_.emplace();
+        } else if (length_ > kMaxBodyBytes) {
+            // A declared body over kMaxBodyBytes drops the client before any of it is waited for.
             finish();
-            return;
-        }
-        // parse runs again from the start on every read until the body is complete. With the head
-        // ending at 100 and a length of 20, it needs 124 bytes in input_.
-        if (input_.size() < end + 4 + length) {
-            return; // the body is still coming
-        }
-        // Only `length` bytes after the head are taken. A POST with no body still gets an empty
-        // body set.
-        if (length > 0 || request.httpMethod() == "POST") {
-            const char* body = input_.data() + end + 4;
-            request.setHTTPBody(std::vector<uint8_t>(body, body + length));
-        }
-        // requested_ is set before the start, so reads arriving while the transfer runs do not
-        // parse again.
-        requested_ = true;
-        connection_ = URLConnection::start(request, shared_from_this());
-        if (!connection_) {
-            finish();
-        }
+            return false;
+        }
+        // `head` points into input_ and is not used past here.
+        input_.erase(0, end + 4);
+        headTaken_ = true;
+        return true;
+    }
+
+    // Moves the body from input_ into request_. Answers false while it is still coming and after
+    // dropping the client.
+    bool takeBody() {
+        std::vector<uint8_t> body;
+        if (decoder_) {
+            decoder_->decode(input_);
+            if (decoder_->failed()) {
+                finish();
+                return false;
+            }
+            if (!decoder_->done()) {
+                return false;
+            }
+            body = decoder_->takeBody();
+        } else {
+            if (input_.size() < length_) {
+                return false;
+            }
+            // Only length_ bytes are taken; any after them stay in input_.
+            body.assign(input_.data(), input_.data() + length_);
+            input_.erase(0, length_);
+        }
+        // A POST with no body still gets an empty body set.
+        if (!body.empty() || request_.httpMethod() == "POST") {
+            request_.setHTTPBody(std::move(body));
+        }
+        return true;
     }
 
     void send(std::string bytes) {
@@ -263,6 +425,10 @@
     int fd_;
     RunLoopRegistration watch_;
     std::string input_;
+    bool headTaken_ = false;
+    URLRequest request_;
+    size_t length_ = 0;                     // the declared Content-Length
+    std::optional<ChunkedDecoder> decoder_; // set when the body is chunked
     bool requested_ = false;
     std::shared_ptr<URLConnection> connection_;
     URLResponse response_;
